The end-to-end tests delete their game folder as soon as a test ends, so the save files a failing test wrote cannot be inspected. Setting the environment variable TEST_KEEP_GAME_FOLDER should leave the folder on disk and print where it is; normal runs should still clean up.

The `GameFolder` destructor goes back to `old_cwd_` and then always calls `fs::remove_all(path_, ec)`. The folder is the game's working directory while the object lives and it holds `savedata`, so whatever the game wrote there disappears together with the object. When an end-to-end test fails on something that was saved, those files are the first thing I want to open, and today I would have to stop in a debugger before the destructor runs or comment out the removal.

I read an environment variable in the destructor. A constructor argument would have to be declared in the header and passed by each test, although keeping the folder is a choice for one run and not a property of a test. A compile-time macro like `TEST_TMP_ROOT` would need a rebuild for each switch. The variable counts as off when it is unset, empty or "0", so that `TEST_KEEP_GAME_FOLDER=0` does what it appears to say. The path goes to stderr, because the folder name is probably built from the process id and a counter and is hard to guess afterwards.

The `chdir` back to `old_cwd_` has to happen in both cases, so the check comes after it. The existing comment promises that the destructor never throws, so I compare with `std::strcmp` and print with `std::fprintf`, which do not throw. Kept folders pile up until somebody deletes them, which is acceptable for a switch that is off by default.

Take a `path_` of `/tmp/t/game-1`. Today the destructor removes it whatever the environment holds. With the variable set to "1", the folder stays and stderr gets `game folder kept: /tmp/t/game-1`. With "0" or no variable, the folder is removed and nothing is printed. A test should pin down these cases, check that the working directory is restored in each of them, and delete the folder it kept.

@@ -7,6 +7,9 @@
  */
 #include "tests/e2e/game_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -50,10 +53,22 @@
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter the game folder");
 }
 
+// True when the environment asks to leave the game folders on disk, so that the files of a failed
+// test can be inspected. Unset, empty and "0" all mean no.
+static bool keep_game_folder() {
+    const char* value = std::getenv("TEST_KEEP_GAME_FOLDER");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 GameFolder::~GameFolder() {
     // A failed chdir is ignored and remove_all takes an error_code, so the destructor never
     // throws.
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
+    }
+    if (keep_game_folder()) {
+        // The folder name differs from run to run, so tell the user where to look.
+        std::fprintf(stderr, "game folder kept: %s\n", path_.c_str());
+        return;
     }
     std::error_code ec;
     fs::remove_all(path_, ec);
